picture_sheet can only draw everything at once. Someone touching up one sprite has to regenerate all the sheets and then find one row among the 39 on the grounds sheet. Please let the tool take an optional third argument, SET, the number of a sprite set. It should then write just set_SET.png to OUT_DIR, for example set_13.png. That picture shows the set at every size over every ground and sky, in both CGA palettes and in the EGA colours, enlarged. A SET that is not a valid set number should give the usage message. Runs with two arguments must behave as they do now.

Today main accepts exactly two arguments: any other count prints the usage line and returns 2. After that it converts both sprite pictures and goes straight on to the full sprite sheet. Nobody can ask for less than the whole output, although the usual reason to run a tool like this is probably to check one sprite that has just been redrawn.

The drawing I need is already in grounds_sheet. It puts a set at every size class over each ground and sky, with ten backgrounds for CGA and twelve for EGA. What ties it to the whole collection is small: the screen height is 14 + sprite_set_count * (ch + 2), and the loop over k runs from 0 to sprite_set_count with cy computed directly from k. With 39 sets and ch at 36, that makes 1496 pixels of height, of which one set occupies 38.

So I give grounds_sheet a first set and a count, with defaults that cover all the sets. The height then depends on count, and cy on k - first. It matters that k itself stays the real set number, because the printed label uses it, and so does everything in the loop body that picks a sprite or treats a set specially. Had I counted from 0 and shifted only the sprite lookup, a palm or tree crown could probably lose its trunk. A separate drawing function for one set would avoid touching the loop, but it would be a second copy of the layout that could drift away from the grounds sheet. Cutting the row out of the finished sheet would also work, but it draws all 39 rows to keep one and loses the background names at the top.

For the values, take set 13. At present its row starts at cy = 14 + 13 * 38 = 508, in a screen 1496 pixels high. With first = 13 and count = 1, the row starts at 14 and the screen is 52 pixels high, so the heading sits directly above it. With the defaults, first is 0 and count is 39, so both formulas give the same numbers as before and the full sheet does not change.

The single strips are wide: 26 + 10 * 166 = 1686 pixels for CGA and 2018 for EGA. Placing them side by side would give a very long picture, so I stack palette 1, palette 0 and EGA under one another in one file. write_png already takes a scale, and I use 2, which keeps the small size classes readable without making the file enormous. One file also keeps the builds together, which suits a comparison of the same sprite.

The argument needs strict reading. std::stoi would accept "13x" as 13, and for "abc" it would throw an exception whose text says little to a user. Instead parse_set accepts one or two decimal digits and returns -1 for anything else, including an empty string, a sign, or a number from 39 up. Main treats -1 from a given SET as a usage error with return code 2, the same as a wrong argument count. The usage line now names the valid range, computed from sprite_set_count. A leading zero is harmless: "07" means set 7 and writes set_7.png.

The new branch sits after all the conversions and returns before the first full sheet. A run with SET therefore still loads the same four picture files as a full run and probably still fails if one of them is missing or has the wrong size. I accept that, because the data directory is normally complete, and splitting the loading would complicate main for little gain. The full-run path below the branch stays as it is, and the comment at the top has to describe the new argument.

A check should run the tool with 0, 13 and 38 and expect exactly one new picture each time, with the right number printed beside the row. It should also confirm that 39, -1, "abc" and an empty argument return 2 and write nothing. Finally, a two-argument run should produce the same grounds sheets as before, which pins down the default values of first and count.

@@ -1,6 +1,11 @@
 // Contact sheets of the picture files, drawn the way the game draws them.
 //
-//   picture_sheet DATA_DIR OUT_DIR
+//   picture_sheet DATA_DIR OUT_DIR [SET]
+//
+// With SET, the number of a sprite set, it writes only set_SET.png: that
+// set at every size over every ground and sky, in palette 1, palette 0 and
+// the EGA colours from top to bottom, enlarged. Without SET it makes the
+// full sheets:
 //
 // Reads J.BIN, K.BIN, E.BIN and H.BIN as the game loads them, cuts them
 // with the game's own conversion and writes
@@ -269,17 +274,18 @@
 }
 
 // Every set at every size over every ground and sky the view shows it on;
-// tree crowns on a short trunk over the ground.
-Screen grounds_sheet(bool ega, const Sheets& sh) {
+// tree crowns on a short trunk over the ground. Shows `count` sets from set
+// `first` on, one row each.
+Screen grounds_sheet(bool ega, const Sheets& sh, int first = 0, int count = sprite_set_count) {
     const int* bgs = ega ? ega_backgrounds : cga_backgrounds;
     const int n = ega ? 12 : 10, cw = 162, ch = 36;
-    Screen s(26 + n * (cw + 4), 14 + sprite_set_count * (ch + 2));
+    Screen s(26 + n * (cw + 4), 14 + count * (ch + 2));
     for (int b = 0; b < n; ++b) {
         std::string name = background_name(bgs[b]);
         print(s, ega, sh, 26 + b * (cw + 4) + (cw - 8 * int(name.size())) / 2, 2, name, false);
     }
-    for (int k = 0; k < sprite_set_count; ++k) {
-        int cy = 14 + k * (ch + 2);
+    for (int k = first; k < first + count; ++k) {
+        int cy = 14 + (k - first) * (ch + 2);
         print(s, ega, sh, 2, cy + 12, (k < 10 ? " " : "") + std::to_string(k), false);
         for (int b = 0; b < n; ++b) {
             int cx = 26 + b * (cw + 4);
@@ -453,11 +459,24 @@
     return s;
 }
 
+// The SET argument as a sprite set number, or -1 if it names no set.
+int parse_set(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    int set = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return -1;
+        set = 10 * set + (ch - '0');
+    }
+    return set < sprite_set_count ? set : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_sheet DATA_DIR OUT_DIR\n");
+    const bool one_set = argc == 4;
+    const int set = one_set ? parse_set(argv[3]) : -1;
+    if ((argc != 3 && !one_set) || (one_set && set < 0)) {
+        std::fprintf(stderr, "usage: picture_sheet DATA_DIR OUT_DIR [SET]   (SET: 0 to %d)\n", sprite_set_count - 1);
         return 2;
     }
     try {
@@ -472,6 +491,14 @@
         cut_cga_images(j.data(), sh.cga_images);
         convert_ega_sprites(e.data(), sh.ega_sheet.data());
         cut_ega_images(e.data(), sh.ega_images);
+
+        if (one_set) {
+            Screen cga_set = grounds_sheet(false, sh, set, 1);
+            Image palettes = stacked(cga_set.to_image(pictures::cga_screen_rgb(1)), cga_set.to_image(pictures::cga_screen_rgb(0)));
+            Image ega_set = grounds_sheet(true, sh, set, 1).to_image(ega_rgb);
+            pictures::write_png(out + "/set_" + std::to_string(set) + ".png", stacked(palettes, ega_set), 2);
+            return 0;
+        }
 
         Screen cga = sprite_sheet(false, sh);
         pictures::write_png(out + "/sheet_cga.png", side_by_side(cga.to_image(pictures::cga_screen_rgb(1)), cga.to_image(pictures::cga_screen_rgb(0))), 1);
